The camera wizard's tests check the height entry only at hand-picked values, so a mistake at an entry between them goes unnoticed. Inch entries with stray characters are not tried at all. The guide-line sweep is also weaker than it reads. Its comment says most heights find a row, yet the check passes if a single one does, and the sweep uses one previous row throughout.

Please cover every whole-number entry from 0 to 400 in both units, malformed inch entries, and several previous rows at each height, and make the "most heights" check mean a majority. The program's behaviour must not change.

The header gives the entry rule as digits only, 180-270 cm or 70-106 inches, with 70 taken as 71. The table of cases samples that rule at chosen points. The inch rows at the end of the table, 71, 100, 106, 69, 107 and 180, are all plain digit strings. They pin the upper end of the range and a few conversions, but they say nothing about an inch entry such as "80a" or "80 ". An entry parser that stopped at the first non-digit in inches would satisfy all of them.

The guide sweep has a different weakness. It compares GuideLineRow with ReferenceRow only for a previous row of -1, and it ends with EXPECT_LT(misses, 91). There are 91 heights from 180 to 270, so that line fails only when no height at all finds a row. The comment beside it says that most heights find one, which is a much stronger statement than the check makes.

I keep the table for the entries that need a literal string, and I add the malformed ones there: a trailing space, a plus sign and a decimal point in centimetres, and in inches an empty entry, a stray letter, a minus sign, spaces on either side and a number too long for an int. For whole numbers a loop is a better fit than more rows, because the expected result follows from the number itself. In centimetres an entry from 180 to 270 gives itself, and everything else from 0 to 400 is refused. An entry of 200 must therefore give 200, while 300 must give nothing.

Inches need more care, because the table's own comment says that the factor is a little below 2.54 without giving it. I do not want to copy a guessed factor into the test, since that would pin an implementation detail that I only infer. Instead I compare with the true 2.54 and allow 1.5 cm. The existing rows show that this is enough room: 71 inches give 180 against 180.34, 100 give 253 against 254, and 106 give 269 against 269.24. The tolerance is still smaller than one inch, so a result that is a whole inch off fails. For 90 inches the true value is 228.6, so 228 passes and 226 does not. Today a wrong result for 90 would go unnoticed.

Two edges need their own treatment in the inch loop. An entry of 70 is taken as 71, so the expected value uses 71 there. The tolerance alone would also let 106 inches reach 270.74, so I separately require each accepted height to lie within 180-270. The header states that range for GuideLineRow, so an accepted entry outside it would break the next step of the wizard. I use ASSERT_TRUE before reading the value, so that a wrongly refused entry does not dereference an empty optional.

For the guide row, the header promises previousRow when no row qualifies. Running each height with -1, 1, 123 and 248 checks that the fallback is passed through unchanged, and also that a found row does not depend on it. The values 1 and 248 are the ends of the preview. ReferenceRow already takes the previous row as a parameter, so the comparison needs no new helper.

The majority check becomes 2 * misses < 91. With 46 misses the present line passes, because 46 is below 91, whereas the new one compares 92 with 91 and fails; 45 misses still pass. The geometry supports this bound. Rows are 35/248 degrees apart, which at 150 cm is about 0.37 cm near the horizontal and about 0.6 cm at the steepest height, while a row may be 0.2 cm off on either side. The windows therefore cover well over half of the spacing. Working the heights from 180 to 230 through by hand gives more than 46 that find a row, so the bound does not rest on averages alone.

The file already builds std::string and std::optional values, but its standard includes beside the gtest header name only cmath. Since the new loops rely on std::to_string as well, I include optional and string directly instead of depending on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "CamGuide.h"
 
@@ -26,12 +28,43 @@
       {"71", HeightUnit::kInches, 180}, {"100", HeightUnit::kInches, 253},  // the factor is a little below 2.54
       {"106", HeightUnit::kInches, 269}, {"69", HeightUnit::kInches, 0},  {"107", HeightUnit::kInches, 0},
       {"180", HeightUnit::kInches, 0},
+      // digits only, whichever the unit and wherever the stray character stands
+      {"200 ", HeightUnit::kCm, 0},  {"+200", HeightUnit::kCm, 0},     {"200.5", HeightUnit::kCm, 0},
+      {"", HeightUnit::kInches, 0},  {"80a", HeightUnit::kInches, 0},  {"-80", HeightUnit::kInches, 0},
+      {" 80", HeightUnit::kInches, 0}, {"80 ", HeightUnit::kInches, 0},
+      {"99999999999", HeightUnit::kInches, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.unit == HeightUnit::kCm ? " cm" : " in"));
     auto got = CheckCameraHeight(c.text, c.unit);
     if (c.cm == 0) EXPECT_FALSE(got.has_value());
     else EXPECT_EQ(got, std::optional<int>(c.cm));
+  }
+}
+
+TEST(CamGuide, EveryWholeCentimetreEntry) {
+  for (int n = 0; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const auto got = CheckCameraHeight(std::to_string(n), HeightUnit::kCm);
+    if (n < 180 || n > 270) EXPECT_FALSE(got.has_value());
+    else EXPECT_EQ(got, std::optional<int>(n));
+  }
+}
+
+// Against the true 2.54: the wizard's factor is a little smaller and the result a whole
+// number, so 1.5 cm are allowed, still less than one inch.
+TEST(CamGuide, EveryWholeInchEntry) {
+  for (int n = 0; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const auto got = CheckCameraHeight(std::to_string(n), HeightUnit::kInches);
+    if (n < 70 || n > 106) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, (n == 70 ? 71 : n) * 2.54, 1.5);
+    EXPECT_GE(*got, 180);  // the heights GuideLineRow takes
+    EXPECT_LE(*got, 270);
   }
 }
 
@@ -59,10 +92,13 @@
   int misses = 0;
   for (int h = 180; h <= 270; ++h) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(GuideLineRow(h, -1), ReferenceRow(h, -1));
+    for (int previous : {-1, 1, 123, 248}) {
+      SCOPED_TRACE(previous);
+      EXPECT_EQ(GuideLineRow(h, previous), ReferenceRow(h, previous));
+    }
     if (GuideLineRow(h, -1) == -1) ++misses;
   }
-  EXPECT_LT(misses, 91);  // most heights find a row
+  EXPECT_LT(2 * misses, 91);  // most of the 91 heights find a row
 }
 
 }  // namespace
